Designs from `remezDesign` lose digits as filters get longer. Close to 0 and 0.5 cycles per sample, `cos 2 pi f` is almost flat, so neighbouring grid points are told apart by only a few significant digits. The inverse transform then evaluates sines and cosines of angles that grow with the length. We want both stages to stay close to double precision for long filters, because deep stopbands depend on it. All three filter types should benefit. The interface and tap symmetry stay as they are; taps and reported extremal errors may differ in their last digits.

The interpolant for P works in the variable x = cos 2 pi f. `fit` stores the cosine of each reference frequency in `p.x`, the weight products multiply differences `p.x[i] - p.x[k]`, and `Interpolant::at` divides each weight by `xc - x[i]`. All of P therefore rests on differences of cosines that have already been rounded to a double.

That is harmless in the middle of the band and poor at its ends, because the cosine has zero slope at f = 0 and f = 0.5. Take grid points at 0 and 3.125e-5, a spacing that a filter of about 2000 taps can plausibly have. Their cosines are 1 and roughly 1 - 1.9277e-8. Doubles just below 1 are 1.11e-16 apart, so even a perfectly rounded cosine may be off by 5.5e-17, which is about 3e-9 of the difference. Some eight digits remain out of sixteen, and the same happens next to 0.5, where x approaches -1.

The subtraction is not at fault, since subtracting two close doubles is exact. The digits are gone once the cosine is stored. In effect P is fitted and evaluated at slightly shifted points, and a polynomial of high degree can be very steep in x near the ends of its interval. The shift then shows up as noise in the weighted error `e[j]`, which is what the exchange searches for extrema. With a large deviation this hardly matters, but with a very small one the noise gets closer to the quantity being levelled.

The remedy is to keep each frequency as the pair sin pi f and cos pi f and to form the difference from those. Since cos 2 pi f equals 1 - 2 sin² pi f and also 2 cos² pi f - 1, the difference of two abscissas is 2 (sb - sa)(sb + sa) or, equally, 2 (ca - cb)(ca + cb). The first form is accurate where the sines are small, the second where the cosines are small. `difference` picks the form by comparing the two sums. That test is symmetric in its arguments, so swapping the points changes only the sign.

For the same two grid points the sines are 0 and about 9.8175e-5, the latter with full relative precision. The sine form applies, because 9.8175e-5 is far below the sum of the cosines, and it gives 1.9277e-8 with an error of a few units in the last place. The digits that the cosine rounds away are never lost.

The cosine half needs some care of its own. `std::cos(kPi * f)` close to 0.5 inherits the absolute rounding of the product `kPi * f`, so its relative accuracy falls as it approaches zero. I compute it as `std::sin(kPi * (0.5 - f))` instead. The subtraction 0.5 - f is exact for f from 0.25 to 0.5, which covers the region where the cosine is small, and at f = 0.5 the result is exactly 0. Below 0.25 the subtraction may round, but there the cosine is large enough for that not to matter.

I considered calling `std::sin` on the sum and the difference of two frequencies, which is the textbook identity. It is accurate too, but it needs two sine calls for every pair of points inside `at`, which runs over the whole reference for each grid point. The stored pair costs two sines per point and then a comparison and a few multiplications per term. That is more arithmetic than the single subtraction in use now, but each term already has a division, so I accept it.

The exact-hit test `d == 0.0` in `at` must keep working, since grid points that are reference points have to return the stored value. Equal frequencies produce identical pairs, so whichever form is chosen yields exactly zero. A transform sample that nearly coincides with a reference point gives a tiny non-zero difference instead; one term then dominates both sums, and the quotient stays close to the stored value.

Q belongs to the same problem. The grid divides `des[j]` by q and multiplies `wt[j]` by it, and the sampling loop multiplies the amplitude by it again, with the formula written out separately in both places. All its variants follow from the pair: 1, cos pi f, sin pi f, or twice their product for sin 2 pi f. One helper, `symmetryFactor`, serves both places, so the division and the later multiplication use the same definition. For an ordinary filter of even length the sample at 0.5 now gets a q of exactly 0 instead of about 6e-17. Nothing depends on that sample, because `top` stops at `half - 1` and the ordinary sum does not read `a[half]`.

The inverse transform loses digits in another way. It computes `x` once per tap and takes the sine or cosine of `x * double(k)`. For a length of 2000, the first tap and k = 999, that angle is about -3137. Doubles of that size are 4.5e-13 apart, and the rounding already present in `x` is multiplied by 999 as well. Each term may therefore be wrong by a few parts in 1e13, although the sine and cosine functions are themselves accurate.

The angles are all multiples of pi / length, so the reduction can be done in integers. With `lag = length - 1 - 2 * t`, term k has an angle of pi lag k / length in magnitude. In the example lag is 1999, the product with 999 is 1997001, and modulo 4000 that leaves 1001. The angle becomes 1001 pi / 2000, about 1.572, which is as accurate as its own rounding. Adding `lag` to a running phase avoids forming the product, so a long filter cannot overflow an `int` there. One conditional subtraction is enough, because `lag` is always smaller than `period`.

As only `period` different angles occur, I tabulate the sine or cosine once. This costs two doubles per tap and replaces a trigonometric call per term with a lookup. A fast transform would be quicker still, but it is much more code for arbitrary lengths and is not needed for accuracy. The order of summation over k stays as it is, apart from the term at 0.5.

Signs are the easiest thing to get wrong here. The old `x` is negative for the first half of the taps, so with a positive lag the cosine is unchanged, while the minus before the sine terms becomes a plus. Antisymmetric filters of even length also have the term at `a[half]`. For length 4 and t = 0 the present code gives -a[2] sin(-1.5 pi), which is -a[2]. The new phase is 3 after k = 1, the next step leads to 6, and sin(6 pi / 4) is -1, so the result is again -a[2].

No signature changes, and both the member function that calls `remezDesign` and the test that asserts its success keep the same arguments. Results may move in their last digits, so any comparison of taps should use a tolerance; I still have to check that the existing ones do. A useful test designs a long filter with a deep stopband for each type and both length parities, evaluates its response independently, and checks that the ripple is level. It should also pin the mirror symmetry, and the zero centre tap of antisymmetric filters of odd length.

@@ -2,8 +2,10 @@
 // Q(f) P(cos 2 pi f), Q fixed by the symmetry and length (1, cos pi f,
 // sin 2 pi f, sin pi f), so that the weighted Chebyshev problem for P is a
 // polynomial one; P is carried in barycentric form through its values at the
-// current reference. After at most 40 exchanges the taps come from sampling
-// the amplitude at length points and an inverse transform.
+// current reference. Frequencies enter P and Q as the pair sin pi f, cos pi f,
+// which keeps its digits near 0 and 0.5, where cos 2 pi f is flat. After at
+// most 40 exchanges the taps come from sampling the amplitude at length points
+// and an inverse transform.
 
 #include "signal/remez.h"
 
@@ -16,20 +18,50 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kTwoPi = 6.283185307179586;
 constexpr int kMaximumIterations = 40;
 
+// A frequency f in [0, 0.5] as s = sin pi f and c = cos pi f. It stands for
+// the abscissa cos 2 pi f = 1 - 2 s^2 = 2 c^2 - 1.
+struct HalfAngle {
+    double s;
+    double c;
+};
+
+// The cosine is taken as a sine from 0.5, where it would otherwise inherit
+// the rounding of pi f.
+HalfAngle halfAngle(double f)
+{
+    return {std::sin(kPi * f), std::sin(kPi * (0.5 - f))};
+}
+
+// The difference of the abscissas of a and b, from whichever of the two forms
+// has the smaller terms, so that close points near 0 and 0.5 keep their digits.
+double difference(const HalfAngle& a, const HalfAngle& b)
+{
+    if (a.s + b.s < a.c + b.c)
+        return 2.0 * (b.s - a.s) * (b.s + a.s);
+    return 2.0 * (a.c - b.c) * (a.c + b.c);
+}
+
+// Q at a frequency.
+double symmetryFactor(const HalfAngle& point, bool negative, bool odd)
+{
+    if (negative)
+        return odd ? 2.0 * point.s * point.c : point.s;
+    return odd ? 1.0 : point.c;
+}
+
 struct Interpolant {
-    std::vector<double> x;
+    std::vector<HalfAngle> x;
     std::vector<double> weight;
     std::vector<double> value;
 
-    double at(double xc) const
+    double at(const HalfAngle& xc) const
     {
         double numerator = 0.0;
         double denominator = 0.0;
         for (std::size_t i = 0; i < x.size(); ++i) {
-            const double d = xc - x[i];
+            const double d = difference(xc, x[i]);
             if (d == 0.0)
                 return value[i];
             const double c = weight[i] / d;
@@ -50,7 +82,7 @@
     p.weight.resize(n);
     p.value.resize(n);
     for (std::size_t i = 0; i < n; ++i)
-        p.x[i] = std::cos(kTwoPi * grid[ext[i]]);
+        p.x[i] = halfAngle(grid[ext[i]]);
     // The products of long references leave the range of doubles, so each
     // is carried as a mantissa and a power of two; the weights only matter
     // up to a common factor, which the largest power sets.
@@ -63,7 +95,7 @@
             if (k == i)
                 continue;
             int step = 0;
-            d = std::frexp(d * (2.0 * (p.x[i] - p.x[k])), &step);
+            d = std::frexp(d * (2.0 * difference(p.x[i], p.x[k])), &step);
             e += step;
         }
         p.weight[i] = 1.0 / d;
@@ -224,13 +256,7 @@
     if (n < std::size_t(r) + 1)
         return false;
     for (std::size_t j = 0; j < n; ++j) {
-        double q = 1.0;
-        if (!negative && !odd)
-            q = std::cos(kPi * grid[j]);
-        else if (negative && !odd)
-            q = std::sin(kPi * grid[j]);
-        else if (negative)
-            q = std::sin(kTwoPi * grid[j]);
+        const double q = symmetryFactor(halfAngle(grid[j]), negative, odd);
         if (q == 1.0)
             continue;
         des[j] /= q;
@@ -250,7 +276,7 @@
         if (!std::isfinite(delta))
             return false;
         for (std::size_t j = 0; j < n; ++j)
-            e[j] = wt[j] * (des[j] - p.at(std::cos(kTwoPi * grid[j])));
+            e[j] = wt[j] * (des[j] - p.at(halfAngle(grid[j])));
         if (!searchExtrema(e, std::size_t(r) + 1, ext) && !searchNeighbourhoods(e, delta, ext))
             return false;
         double largest = 0.0;
@@ -275,35 +301,39 @@
     const int half = length / 2;
     std::vector<double> a(std::size_t(half) + 1);
     for (int i = 0; i <= half; ++i) {
-        const double fi = double(i) / double(length);
-        double q = 1.0;
-        if (!negative)
-            q = odd ? 1.0 : std::cos(kPi * fi);
-        else
-            q = odd ? std::sin(kTwoPi * fi) : std::sin(kPi * fi);
-        a[i] = p.at(std::cos(kTwoPi * fi)) * q;
+        const HalfAngle point = halfAngle(double(i) / double(length));
+        a[i] = p.at(point) * symmetryFactor(point, negative, odd);
     }
 
     // Inverse transform of the real (or imaginary) amplitude, as a direct
-    // sum; the first half is computed and mirrored.
+    // sum; the first half is computed and mirrored. Tap t lies lag / 2 before
+    // the centre, so term k has the angle pi lag k / length. The phase lag k
+    // is kept modulo 2 length in integers, so that the angle does not grow
+    // with k and one period of the sine or cosine serves every term.
     taps.assign(std::size_t(length), 0.0);
-    const double m = (double(length) - 1.0) / 2.0;
     const int top = odd ? (length - 1) / 2 : half - 1;
+    const int period = 2 * length;
+    std::vector<double> wave(2 * std::size_t(length));
+    for (int j = 0; j < period; ++j) {
+        const double angle = kPi * double(j) / double(length);
+        wave[j] = negative ? std::sin(angle) : std::cos(angle);
+    }
     for (int t = 0; t <= (length - 1) / 2; ++t) {
-        const double x = kTwoPi * (double(t) - m) / double(length);
-        double v = 0.0;
-        if (!negative) {
-            v = a[0];
-            for (int k = 1; k <= top; ++k)
-                v += 2.0 * a[k] * std::cos(x * double(k));
-        } else {
-            // The amplitude is the imaginary part with the sign of
-            // e^{-i pi/2}: h = -(1/N) sum of 2 a_k sin(k x).
-            if (!odd)
-                v = -a[half] * std::sin(kPi * (double(t) - m));
-            for (int k = 1; k <= top; ++k)
-                v -= 2.0 * a[k] * std::sin(x * double(k));
-        }
+        const int lag = length - 1 - 2 * t;
+        // For the antisymmetric filters the amplitude is the imaginary part
+        // with the sign of e^{-i pi/2}, which makes the sine terms positive
+        // for a tap before the centre.
+        double v = negative ? 0.0 : a[0];
+        int phase = 0;
+        for (int k = 1; k <= top; ++k) {
+            phase += lag;
+            if (phase >= period)
+                phase -= period;
+            v += 2.0 * a[k] * wave[phase];
+        }
+        // The sample at 0.5 has no mirror image and counts once.
+        if (negative && !odd)
+            v += a[half] * wave[(phase + lag) % period];
         v /= double(length);
         taps[t] = v;
         taps[length - 1 - t] = negative ? -v : v;
